The end-to-end tests for verified backups leave gaps. When backup files vanish before their verification, only the log backup's report line is checked. The database backup's failure could go wrong without any test noticing. The clean pass does not check that each verification is announced or that both files remain in the folder, and no test here covers a definition that lacks VerifyBackup. Please cover these cases, and confirm that a run by hand with missing backups leaves no log file. Existing checks must stay, and staging damage to a backup should be written once.

Two tests damage a backup between the moment the server writes it and the moment the engine has it checked. Both do so by subscribing their own receiver with motor->AlProgresar and waiting for the text "Verifying backup...". The one that alters a file counts announcements, walks the respaldos folder and picks the file by its name. The one that removes files takes a shortcut and deletes whatever the folder holds at every announcement. The same idea therefore exists in two forms, and the second form hides what it really exercises.

The gap is in the missing-file test. Its receiver runs at every announcement, so if the pass goes on to the database backup, that file is deleted as well. Yet the only check on the report is for "Verify Backup Log Invalid path: " followed by the folder. Suppose the database step wrote a wrong text, or no line at all. EXPECT_FALSE(Pasa()) would still hold because the log backup has already failed, and the test would pass.

The clean pass has a smaller gap. It pins the five statements in the journal and the absence of message boxes, but not the progress texts, although the damage tests depend on exactly those texts. If the announcement were reworded, the altering receiver would never act, and the failure would look like a verification problem rather than a changed text. A direct count of two announcements in the clean pass puts the failure where its cause is. A check of the folder also shows that verification leaves both files in place.

I want a single fixture helper, AlVerificar, which hands a test the file that is about to be checked and says whether it is the database's. The first announcement belongs to the log and the second to the database, which is the order the journal check of the clean pass already fixes. The test then only says what to do with the file: append some bytes or remove it. The helper also records each text in eventos, as the receiver installed by Arranca does. The present missing-file receiver does not do that.

Turning the damage tests into a parameterized suite is the obvious alternative. I decide against it because the loop over deBase already covers the two alterations and resets the report, the folder and the log for each round. A new suite would rewrite checks that are sound as they stand and would change test names for little gain. What is missing is some expectations and one case, not another structure.

The announcement count has to live somewhere safe. A mutable lambda with its own counter would look tidy, but a std::function copies its target, so the count would be lost if the engine ever copied the receiver before calling it. An int member of the fixture, reached through this, does not depend on that. AlVerificar sets it to zero on each call, which matters because the altering test subscribes once per round of its loop on the same fixture object.

Take the round with deBase true and a log backup named Ventas_BackupLog_20240101120000.dat. At present the first announcement makes verificaciones 1, which is not 2, so the receiver returns. With the helper, the first announcement computes false for the database flag. The name does not contain "_Backup_", because an L follows "_Backup", so the file is handed over with false. The test compares that with true and leaves the file alone. At the second announcement Ventas_Backup_20240101120000.dat matches and receives "tampered", exactly as it does now.

In the missing-file case, the log file is the one handed over at the first announcement, and the database file at the second. Both are removed, so the report should hold "Verify Backup Log Invalid path: " and "Verify Backup Database Invalid path: ", each followed by respaldos and a slash. Today a report with only the first of these satisfies the test, whereas afterwards it does not. The engine has one function for checking a backup, which takes the step's name as an argument, so the same wording for both steps is what its interface promises.

That test runs by hand, since it never calls FijaDesatendido(true). The engine's interface says that a failed step goes to the log only in an unattended run. Checking that ArchivoLog() does not exist after the failed pass therefore pins the other half of the rule whose unattended half the altering test covers. I leave message boxes out of this, because the interface does not say plainly whether a failed verification opens one in a run by hand.

The new case is a definition without the VerifyBackup key. The fixture's constructor sets definicionExtra, so the test clears it before Arranca writes the definition. The journal should then hold three statements beginning with BACKUP: the log backup, the truncation and the database backup. None of them should mention CHECKSUM, and there should be no RESTORE. Checking the size together with Each matters, because Each alone accepts an empty list. I do not pin the full text of these statements, since the presence or absence of checksums is what this suite is about.

The same case also checks that no verification is announced, that the report has no "Verify Backup" text, and that the folder still holds two files. Without this contrast, an engine that verified every backup whatever the definition said would satisfy all the other expectations of these tests. I leave the key out rather than writing a negative value for it, because the loaded profile starts with verification off, so this does not depend on how the definition spells a refusal.

In the altering test I also want verificaciones to equal 2 after the pass. In the round that alters the log backup, this shows that a failed log verification does not stop the database backup from being announced for its own check. The expectations about the 3241 error and the log entry stay as they are. The new standard headers are algorithm for std::count and functional for the helper's std::function parameter. The remaining additions at the top are matchers from the gmock library that these tests already use.

@@ -4,20 +4,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "PaseE2e.h"
 
 namespace velqor::prueba {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class RespaldosVerificadosE2eTest : public PaseE2eTest {
   protected:
     RespaldosVerificadosE2eTest() { definicionExtra = "VerifyBackup = yes\r\n"; }
+
+    // Hands accion each backup file while the engine announces its verification: the log's first,
+    // then the database's (deBase). Call it after Arranca, whose receiver it replaces.
+    void AlVerificar(std::function<void(const std::filesystem::path&, bool deBase)> accion) {
+        verificaciones = 0;
+        motor->AlProgresar([this, accion](std::string& texto, bool&) {
+            eventos.push_back(texto);
+            if (texto != "Verifying backup...") return;
+            const bool deBase = ++verificaciones == 2;
+            for (const auto& nombre : ArchivosRespaldo()) {
+                if ((nombre.find("_Backup_") != std::string::npos) == deBase) {
+                    accion(std::filesystem::path(respaldos) / nombre, deBase);
+                }
+            }
+        });
+    }
+    int verificaciones = 0;  // announced since AlVerificar
 
     // The backup files and their verification, as the journal shows them.
     std::vector<std::string> Respaldos() const {
@@ -52,6 +77,10 @@
                                          "BACKUP DATABASE [Ventas] TO " + base + " WITH CHECKSUM",
                                          "RESTORE VERIFYONLY FROM " + base + " WITH CHECKSUM"));
     EXPECT_THAT(cuadros, IsEmpty());
+    // Each verification is announced, and leaves its file where the server wrote it.
+    EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "Verifying backup..."), 2);
+    EXPECT_THAT(ArchivosRespaldo(),
+                ElementsAre(StartsWith("Ventas_BackupLog_"), StartsWith("Ventas_Backup_")));
 }
 
 // The file is changed after the server wrote it and before it is verified (while the engine
@@ -64,21 +93,14 @@
         std::filesystem::create_directory(respaldos);
         std::filesystem::remove(ArchivoLog());
         Arranca();
-        int verificaciones = 0;
-        motor->AlProgresar([&](std::string& texto, bool&) {
-            eventos.push_back(texto);
-            if (texto != "Verifying backup..." || ++verificaciones != (deBase ? 2 : 1)) return;
-            for (const auto& e : std::filesystem::directory_iterator(respaldos)) {
-                const std::string nombre = e.path().filename().string();
-                if ((nombre.find("_Backup_") != std::string::npos) == deBase) {
-                    std::ofstream(e.path(), std::ios::app) << "tampered";
-                }
-            }
+        AlVerificar([&](const std::filesystem::path& archivo, bool esBase) {
+            if (esBase == deBase) std::ofstream(archivo, std::ios::app) << "tampered";
         });
         FijaDesatendido(true);
         const bool resultado = Pasa();
         FijaDesatendido(false);
         EXPECT_FALSE(resultado);
+        EXPECT_EQ(verificaciones, 2);
         const std::string paso = deBase ? "Verify Backup Database " : "Verify Backup Log ";
         std::string linea;
         for (const auto& l : Lineas()) {
@@ -98,13 +120,27 @@
 
 TEST_F(RespaldosVerificadosE2eTest, AMissingBackupFileIsReportedAsSuch) {
     Arranca();
-    motor->AlProgresar([&](std::string& texto, bool&) {
-        if (texto != "Verifying backup...") return;
-        for (const auto& e : std::filesystem::directory_iterator(respaldos))
-            std::filesystem::remove(e.path());
+    AlVerificar([](const std::filesystem::path& archivo, bool) {
+        std::filesystem::remove(archivo);
     });
     EXPECT_FALSE(Pasa());
     EXPECT_THAT(informe, HasSubstr("Verify Backup Log Invalid path: " + respaldos + "/"));
+    EXPECT_THAT(informe, HasSubstr("Verify Backup Database Invalid path: " + respaldos + "/"));
+    // In a run by hand the report tells the operator; nothing goes to the log file.
+    EXPECT_FALSE(std::filesystem::exists(ArchivoLog())) << LeeBytes(ArchivoLog());
+}
+
+// A definition that does not ask for verified backups gets plain ones, and nothing checks them.
+TEST_F(RespaldosVerificadosE2eTest, WithoutTheKeyNoBackupIsVerified) {
+    definicionExtra.clear();
+    Arranca();
+    EXPECT_TRUE(Pasa());
+    // The log backup, the truncation and the database backup.
+    EXPECT_THAT(Respaldos(), AllOf(SizeIs(3), Each(AllOf(StartsWith("BACKUP "),
+                                                         Not(HasSubstr("CHECKSUM"))))));
+    EXPECT_THAT(eventos, Not(Contains("Verifying backup...")));
+    EXPECT_THAT(informe, Not(HasSubstr("Verify Backup")));
+    EXPECT_THAT(ArchivosRespaldo(), SizeIs(2));
 }
 
 }  // namespace
